When one of the case-drawing property tests fails, the message is too thin to act on. The burst, answer and former-settings checks give the seed but not which of the four device paths is at fault, nor which burst or answer. Two ports sharing a speed show up only as a wrong count, and a fault that turns up too rarely is reported as a bare number. Make each of these failures say where it happened and what was short. Keep what is accepted exactly as it is today, so a failure can be traced without rerunning the seed by hand.

The property tests draw a case for every seed up to `many_seeds` and check every candidate in it. What they say on failure is little more than the seed. A case holds four candidates, so someone who reads "seed 12" still has to draw that case again and inspect each port to find the one that broke the rule. These tests exist to guard the drawing code, so a failure should lead straight to the port.

The cause is the shape of the loops. The burst, answer and former-settings tests walk `c.candidates` with a range-for, which gives a `candidate` but not its position. `candidate` has no member for its path, because the path comes from its index in `candidate_paths`. Once the loop has dropped the index, no message inside it can name the path.

The inner loops have a similar gap. The burst test already has an index `k`, yet its messages leave it out. The answer test walks `cand.device.answers` by value of the element, so an answer that is too long or too late is one of `query_count`, which is 256, with no hint of which one.

The last test is the least helpful. It collects eight counters, puts them in a braced list of integers and runs `EXPECT_GT(count, 20)` on each. If `hang_ups` came out as 7, the failure would report that `count` is 7 against 20, and the same text would appear for any other counter with that value. Likewise, `kinds.size()` being 3 instead of 4 does not say which `candidate_kind` never appeared.

I index the candidates in the three property tests and open a `SCOPED_TRACE` for each one, with a text such as "seed 12, /dev/ttyACM0". A small function, `place`, builds that text, so the three tests word it the same way. The trace attaches to every failure within its scope, so the individual checks no longer need to repeat the seed. Their own messages can then carry only what is local to them, such as the burst or answer number.

I also consider moving the double loop into a helper that takes a lambda. That would remove some repetition, but a fatal assertion inside a lambda returns only from the lambda, so the helper would have to test for a fatal failure and stop by itself. The former-settings test also needs state for a whole case, which does not fit a callback per candidate. Plain loops keep `ASSERT_*` ending the test at the first bad candidate, as it does now.

Take a concrete failure. Suppose seed 12 gave the device at index 2 a first burst at 0 seconds and a second at 0.2. The present check compares 0.2 with `burst_gap_min`, which is 0.3, fails, and adds "seed 12". With the new lines the comparison and its values are the same, but the message adds "burst 1" and the trace adds "seed 12, /dev/ttyACM0". A gap of 0.383 passes both before and after.

The speed check needs more than a trace. Today the output speeds go into a `std::set`, and after the loop its size is compared with the number of candidates. If the ports at indices 0 and 3 shared a speed, the result would be 3 against 4, which says that a pair exists but not which pair. I replace the set with a map from speed to the path that first had it, and expect each insertion to be new. In the same example the failure then appears under the trace for `/dev/ttyACM1` and names `/dev/ttyUSB0` as the port that already has that speed.

This accepts exactly the same cases. The set reaches the full count only if every speed is distinct, and every `emplace` succeeds under that same condition. The checks before it in the loop are `EXPECT_*`, so a failure there does not skip the insertion. The one difference is in the number of failures: three ports on one speed give two messages instead of one, and each points at the first holder, which I find clearer.

For the tallies I pair each counter with its name and stream the name when the count is too low. A `std::map` keyed by name and incremented on the fly looks shorter, but it has a trap: a fault that never occurs would have no entry, so a loop over the map would skip it and the test would pass. Keeping the eight integers, which start at zero, and listing them by hand at the end means that a count of zero still fails.

The kinds get the same treatment. I expect each of the four enumerators to be in `kinds`, with its name in the message, and I keep the size check of 4 as well. The enumeration has exactly four values, so a set of size 4 already contains each of them, and the new expectations ask nothing more of a drawing that passes today.

Both the burst test and the tally join the bursts of a reply into one string with their own code. Since I am reworking the burst loop anyway, I put that joining into one function, `whole_reply`, and call it in both places. In the burst test it runs after the check for an empty list, so the limit of 11 bytes and the search for a zero byte from position 1 see the same string as before.

Some details need care. Indexing `candidate_paths` with the candidate's index is safe because the array in `fault_case` takes its size from `candidate_paths.size()`. The traces build one short string per candidate, which is 12000 strings in each of the three tests, and that is probably small beside drawing the cases. The map and the pairs need `<map>` and `<utility>`, and structured bindings fit because the headers already rely on C++17 inline variables.

What the tests pin down stays the same: the bounds 2.5, 11, 2, 1.0 and 20, the minimum gap, the echo flags and `B38400` are all compared as before. I add no separate test for the messages, since that would mean feeding the checks a deliberately broken case. The way to confirm them is to tighten one bound locally, read the output, and put the bound back.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -48,6 +50,21 @@
     return hash;
 }
 
+// Where a check failed: the seed and the path of the candidate.
+std::string place(std::uint64_t seed, size_t port)
+{
+    return "seed " + std::to_string(seed) + ", " + candidate_paths[port];
+}
+
+// The identification reply with its bursts joined.
+std::string whole_reply(const simulated_device &device)
+{
+    std::string reply;
+    for (const burst &b : device.identify_reply)
+        reply += b.bytes;
+    return reply;
+}
+
 // A seed must give the same case on any machine and with any standard
 // library, so that a failure in CI is the same case by hand: one seed's case
 // is pinned here as it was drawn when the campaign was written. Drawing the
@@ -83,24 +100,24 @@
 {
     for (std::uint64_t seed = 1; seed <= many_seeds; ++seed) {
         fault_case c = draw_case(seed);
-        for (const candidate &cand : c.candidates) {
-            const std::vector<burst> &bursts = cand.device.identify_reply;
-            std::string reply;
+        for (size_t port = 0; port < c.candidates.size(); ++port) {
+            SCOPED_TRACE(place(seed, port));
+            const simulated_device &device = c.candidates[port].device;
+            const std::vector<burst> &bursts = device.identify_reply;
             for (size_t k = 0; k < bursts.size(); ++k) {
-                ASSERT_FALSE(bursts[k].bytes.empty()) << "seed " << seed;
+                ASSERT_FALSE(bursts[k].bytes.empty()) << "burst " << k;
                 if (k > 0) {
                     ASSERT_GE(bursts[k].after - bursts[k - 1].after, burst_gap_min)
-                        << "seed " << seed;
+                        << "burst " << k;
                 }
-                reply += bursts[k].bytes;
             }
             if (bursts.empty())
                 continue;
             // Well inside one 3.0 s time-out from the request, and so from any burst.
-            ASSERT_LT(bursts.back().after, 2.5) << "seed " << seed;
-            ASSERT_LE(reply.size(), 11u) << "seed " << seed;
-            ASSERT_EQ(reply.find('\0', 1), std::string::npos)
-                << "seed " << seed << ": a zero byte in the version text";
+            ASSERT_LT(bursts.back().after, 2.5);
+            const std::string reply = whole_reply(device);
+            ASSERT_LE(reply.size(), 11u);
+            ASSERT_EQ(reply.find('\0', 1), std::string::npos) << "a zero byte in the version text";
         }
     }
 }
@@ -109,12 +126,14 @@
 {
     for (std::uint64_t seed = 1; seed <= many_seeds; ++seed) {
         fault_case c = draw_case(seed);
-        for (const candidate &cand : c.candidates) {
-            for (const query_answer &answer : cand.device.answers) {
-                ASSERT_LE(answer.bytes.size(), 2u) << "seed " << seed;
-                ASSERT_LE(answer.after, 1.0) << "seed " << seed;
-            }
-            ASSERT_LT(cand.device.hang_up_at, query_count) << "seed " << seed;
+        for (size_t port = 0; port < c.candidates.size(); ++port) {
+            SCOPED_TRACE(place(seed, port));
+            const simulated_device &device = c.candidates[port].device;
+            for (size_t k = 0; k < device.answers.size(); ++k) {
+                ASSERT_LE(device.answers[k].bytes.size(), 2u) << "answer " << k;
+                ASSERT_LE(device.answers[k].after, 1.0) << "answer " << k;
+            }
+            ASSERT_LT(device.hang_up_at, query_count);
         }
     }
 }
@@ -123,14 +142,16 @@
 {
     for (std::uint64_t seed = 1; seed <= many_seeds; ++seed) {
         fault_case c = draw_case(seed);
-        std::set<speed_t> speeds;
-        for (const candidate &cand : c.candidates) {
-            EXPECT_EQ(cand.former_settings.c_lflag & (ECHO | ECHONL | ECHOE | ECHOK | ECHOCTL), 0u)
-                << "seed " << seed;
-            EXPECT_NE(cfgetospeed(&cand.former_settings), B38400) << "seed " << seed;
-            speeds.insert(cfgetospeed(&cand.former_settings));
-        }
-        EXPECT_EQ(speeds.size(), c.candidates.size()) << "seed " << seed;
+        std::map<speed_t, const char *> taken_by; // each speed, and the first path with it
+        for (size_t port = 0; port < c.candidates.size(); ++port) {
+            SCOPED_TRACE(place(seed, port));
+            const struct termios &t = c.candidates[port].former_settings;
+            const speed_t speed = cfgetospeed(&t);
+            EXPECT_EQ(t.c_lflag & (ECHO | ECHONL | ECHOE | ECHOK | ECHOCTL), 0u);
+            EXPECT_NE(speed, B38400);
+            const auto [holder, fresh] = taken_by.emplace(speed, candidate_paths[port]);
+            EXPECT_TRUE(fresh) << "same speed as " << holder->second;
+        }
     }
 }
 
@@ -147,9 +168,7 @@
             silent_replies += device.identify_reply.empty();
             split_replies += device.identify_reply.size() > 1;
             if (!device.identify_reply.empty()) {
-                std::string reply;
-                for (const burst &b : device.identify_reply)
-                    reply += b.bytes;
+                const std::string reply = whole_reply(device);
                 wrong_first += reply[0] != static_cast<char>(identify_answer);
                 zu += reply.compare(1, 2, version_prefix) == 0;
             }
@@ -161,10 +180,29 @@
             }
         }
     }
+    const std::pair<const char *, candidate_kind> every_kind[] = {
+        {"absent", candidate_kind::absent},
+        {"regular_file", candidate_kind::regular_file},
+        {"silent_pty", candidate_kind::silent_pty},
+        {"simulated", candidate_kind::simulated},
+    };
+    for (const auto &[name, kind] : every_kind)
+        EXPECT_EQ(kinds.count(kind), 1u) << "no candidate is " << name;
     EXPECT_EQ(kinds.size(), 4u);
-    for (int count :
-         {silent_replies, split_replies, wrong_first, zu, hang_ups, extra, missing, slow})
-        EXPECT_GT(count, 20);
+
+    // Listed by hand, so that a fault that never turns up is still checked.
+    const std::pair<const char *, int> counts[] = {
+        {"silent_replies", silent_replies},
+        {"split_replies", split_replies},
+        {"wrong_first", wrong_first},
+        {"zu", zu},
+        {"hang_ups", hang_ups},
+        {"extra", extra},
+        {"missing", missing},
+        {"slow", slow},
+    };
+    for (const auto &[name, count] : counts)
+        EXPECT_GT(count, 20) << "too few: " << name;
 }
 
 } // namespace
